PlayerThread's Play and Stop each spell out the same steps for handing a request to the player thread: locking, recording what is asked and its path, numbering it and waking the thread. A step changed in one and forgotten in the other would leave a request unnumbered or unnoticed. State those steps in a single place, with request numbers and observable behaviour unchanged.

Play and Stop are the same routine written twice. Each takes `m_state->lock`, sets `asked`, sets `path`, calls `NextNumber` and signals `wake`. They differ in three ways: the `Ask` value, whether the path is a track or empty, and whether the caller gets the number back. `NextNumber` already shares one of those steps, but it relies on its caller to hold the lock, and nothing in its signature or comment says so. The steps only make sense together: a request without a fresh number could be confused with the one before it, and a request without `SetEvent` might sit unnoticed while the thread waits.

I fold `NextNumber` into one function, `MakeRequest`, which takes the state, the `Ask` value and the path, and performs the whole sequence under the lock. Play and Stop then become one line each. I considered keeping `NextNumber` and adding a helper around it, but it would have a single caller left and would still carry the unwritten rule about the lock. A private member function would also work, but it would have to be declared in the header, while a free function taking `State&` matches the way `NextNumber` is written already. The destructor wakes the thread too, but it is ending the thread rather than asking for a track, so I leave it out of this.

The numbers must come out exactly as before. If `lastNumber` is 4, Play with `a.mp3` now sets `asked` to `Ask::Play`, stores the path, and returns 5; a Stop after it sets `asked` to `Ask::Stop`, empties the path and takes number 6. With `MakeRequest` the same two calls give 5 and 6 and leave the same values in the state. Wrap-around also stays: when `lastNumber` holds the largest unsigned value, the increment gives 0, the second increment gives 1, and Play returns 1. That matters because the header promises a number that is never 0.

Two details differ inside without showing outside. Stop empties the path with `clear()` today, and will instead move an empty string into it; either way `path` is empty afterwards. The number is taken before `asked` and `path` are set rather than after them, but all of this happens under the same lock, so another thread that takes the lock sees either none of it or all of it. Play moves its string once more on the way to the state, which costs no copy. Stop still discards the number with an explicit `(void)`, since its signature returns nothing.

No signature changes, so callers need no attention. A test with a fake `MediaPlayer` should pin down that successive Play calls return increasing non-zero numbers, that a Stop between two Play calls uses up one number, and that the `Started` message for a Play carries the number it returned. It should also check that Play and Stop each reach the player while no track is playing and the thread waits without a time-out, which shows that the wake-up still happens for both kinds of request.

@@ -80,11 +80,18 @@
     }
 }
 
-unsigned NextNumber(State& state)
+// Puts a request in place of any not yet begun, wakes the thread for it and
+// returns its number. Takes the lock itself.
+unsigned MakeRequest(State& state, Ask ask, std::wstring path)
 {
+    const std::lock_guard hold(state.lock);
     if (++state.lastNumber == 0) // 0 stands for no request
         ++state.lastNumber;
-    return state.askedNumber = state.lastNumber;
+    state.askedNumber = state.lastNumber;
+    state.asked = ask;
+    state.path = std::move(path);
+    ::SetEvent(state.wake.get());
+    return state.askedNumber;
 }
 
 void Run(const std::shared_ptr<State>& state)
@@ -165,21 +172,12 @@
 
 unsigned PlayerThread::Play(std::wstring path)
 {
-    const std::lock_guard hold(m_state->lock);
-    m_state->asked = Ask::Play;
-    m_state->path = std::move(path);
-    const unsigned number = NextNumber(*m_state);
-    ::SetEvent(m_state->wake.get());
-    return number;
+    return MakeRequest(*m_state, Ask::Play, std::move(path));
 }
 
 void PlayerThread::Stop()
 {
-    const std::lock_guard hold(m_state->lock);
-    m_state->asked = Ask::Stop;
-    m_state->path.clear();
-    (void)NextNumber(*m_state);
-    ::SetEvent(m_state->wake.get());
+    (void)MakeRequest(*m_state, Ask::Stop, {});
 }
 
 } // namespace music
